The tests for training that hits a non-finite value only use data that overflows in epoch 1, before any epoch has completed. At that point there are no newly trained weights that the program could wrongly save, and no completed epoch for `--quiet` to stay silent about. Please also cover incremental and batch runs that complete epoch 1 with finite weights and overflow in epoch 2. They should exit with status 1, name the right place and leave every file as it was. The quiet check should cover these runs too, so that a late stop is tested as closely as an immediate one.

Both existing cases train on the same two rows at rate 3e38, and both stop in epoch 1. For incremental training the origin is epoch 1, row 1. For batch it is epoch 1, row -1, when the weights change at the end of the epoch. In neither case does an epoch complete before the overflow.

That matters because of what the file promises: OUT is never written. `Train` gives back the weights of the last epoch that completed with every value finite, or the weights at the call if none did. In the present cases those are the zero weights that the test itself wrote. A program that skipped saving only when no epoch had completed would pass today, yet it would overwrite OUT after a later overflow. I want cases where epoch 1 leaves finite, changed weights behind.

The quiet test has the same weakness. It runs only the epoch 1 incremental data and checks that standard error starts with `talvo: `. With no completed epoch there is probably little or no progress output to hide, so the check hardly exercises `--quiet`. A run that completes an epoch first makes that assertion mean more.

Getting an overflow in epoch 2 takes some care, because a logistic neuron saturates. With the existing rows, a huge step on weight 0 would drive the output to 0 or 1, where the derivative is 0 and later slopes vanish. Simply lowering the rate on those rows is therefore a poor way to move the overflow. Each algorithm needs rows chosen so that weight 1 stays at 0 through epoch 1 and then receives an enormous change.

For incremental training I use rate 32 with rows (0, 3e38) -> 0.5 and (0, 0) -> 0.75. In epoch 1 the output for row 0 is 0.5, so its error is 0 and the large input changes nothing. Row 1 has error 0.25 and delta 0.0625, so the bias weight becomes -2. In epoch 2 the bias input of -1 turns that into a sum of 2 for row 0. The output is then about 0.881 and the delta about -0.04. The slope of weight 1 is about -1.2e37, and multiplying it by 32 gives about -3.84e38. The largest float is about 3.40e38, so the change is infinite in epoch 2, row 0, weight 1.

For batch I keep rate 3e38 and use rows (0, 100) -> 1 and (1, 100) -> 0. In epoch 1 the deltas are 0.125 and -0.125. They cancel exactly in the summed slopes of weight 1 and the bias weight, while weight 0 gets a summed slope of -0.125. Multiplied by 1.5e38, the rate over two rows, that makes weight 0 about -1.9e37, which is finite. In epoch 2 row 1 saturates at 0, which is its desired output, but row 0 does not read weight 0 and still has delta 0.125. The slope of weight 1 is now 12.5, and 12.5 times 1.5e38 overflows at the end of epoch 2.

In both designs weight 0 stays finite in epoch 2, because row 0 has 0 as its first input and, in the batch case, row 1 has delta 0. Weight 1 is therefore the first to become infinite, which makes the expected origin unambiguous. It also means the new cases expect a different epoch and weight from the existing ones, and the incremental case a different row as well. A message with any of those fixed at its present value would fail.

The rate and the rows now differ between cases, so they belong in `Case` next to the algorithm and the origin. `WriteZeroNetworkAndRows` takes the rows as a parameter, and the training arguments take `c.rate` instead of a literal. A second fixture would repeat the whole body of the existing test. With the extra fields, the new cases instead run against all three output targets and meet the same checks on the exit status, standard output, the message, `net`, `out` and the directory's names.

For the quiet test I loop over `kCases` with a `SCOPED_TRACE` naming the case. The incremental epoch 1 run it makes today stays, with the same data and arguments, and three others join it. Each iteration has its own `TempDir`, so no run sees a network that another has used. Turning this test into a parameterised suite would be possible, but it would rename the test for little gain.

I considered iRPROP- as well and leave it out. Its step is capped at 50 and it does not use the rate, so neither of these constructions would make one of its weights overflow. An overflow of the error or the delta would also need a different network or different starting weights, which is a separate subject from a stop after a completed epoch.

One thing still has to be checked when the suite runs. The existing assertion that standard output is empty now also covers runs in which an epoch completes. Progress probably goes to standard error, since that is the stream the test harness can attach to a terminal, so I expect the assertion to hold. The training errors of epoch 1 are 0.03125 and 0.25, both well above the default target error of 0, so neither run should stop early for having reached its target.

The comment at the top works its numbers out by hand, and that is the only way a reader can confirm the expected origins. It has to say that the existing arithmetic belongs to the two epoch 1 cases, and then derive the epoch 2 cases in the same manner. The comment on the helper also mentions rate 3e38 and the second row, which no longer holds for every set of rows, so I reword it.

@@ -1,9 +1,10 @@
 // talvo train on a value that becomes infinite: exit status 1, where it
 // began, and OUT never written (an existing one left as it was).
 //
-// The case, worked out by hand: a network of 2 inputs and 1 output with no
-// hidden layer and every weight 0, and two rows, (0, 0) -> 0.5 and
-// (100, 0) -> 1. Its output is Logistic(0) = 0.5 for both. Row 0's error is
+// The cases, worked out by hand: a network of 2 inputs and 1 output with no
+// hidden layer and every weight 0. Two cases stop in epoch 1, before any
+// epoch has completed, on two rows, (0, 0) -> 0.5 and
+// (100, 0) -> 1. The output is Logistic(0) = 0.5 for both. Row 0's error is
 // 0, so its slopes are 0. Row 1's error is 0.5 and its delta
 // 0.5 * (1 - 0.5) * 0.5 = 0.125, so the slope of weight 0 (input 100) is
 // 12.5. With --rate 3e38:
@@ -14,6 +15,22 @@
 // Weight 1 reads input 0 and the bias weight's slope is -0.125, both of
 // whose changes stay finite, so weight 0 of neuron 0 of layer 0 is the
 // first weight to become infinite.
+//
+// Two more stop in epoch 2, when epoch 1 has left finite trained weights
+// that must not reach OUT either:
+//   incremental, --rate 32, rows (0, 3e38) -> 0.5 and (0, 0) -> 0.75: in
+//     epoch 1 row 0's error is 0 and row 1's delta is
+//     0.5 * (1 - 0.5) * 0.25 = 0.0625, which makes the bias weight -2. In
+//     epoch 2 row 0's output is Logistic(2), about 0.881, its delta about
+//     -0.04 and the slope of weight 1 about -1.2e37; 32 times that, about
+//     -3.84e38, is beyond the largest float (about 3.40e38);
+//   batch, --rate 3e38, rows (0, 100) -> 1 and (1, 100) -> 0: in epoch 1
+//     the deltas are 0.125 and -0.125, so the summed slopes of weight 1 and
+//     of the bias weight are 0, and weight 0 becomes about -1.9e37. In
+//     epoch 2 row 1's output is 0, as desired, but row 0's delta is still
+//     0.125: the summed slope of weight 1 is 12.5, and overflows as above.
+// Weight 0 stays finite in both, so weight 1 is the first to become
+// infinite.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +50,8 @@
 struct Case {
   const char* name;
   const char* algorithm;
+  const char* rate;
+  const char* rows;    // the text of rows.data
   const char* origin;  // as the message gives it
 };
 
@@ -51,24 +70,24 @@
 
 class NonFinite : public testing::TestWithParam<std::tuple<Case, Output>> {};
 
-// A network of one neuron with zero weights as `net`, and two rows as
-// `rows.data`, the second of which overflows a weight at rate 3e38.
-void WriteZeroNetworkAndRows(TempDir& dir) {
+// A network of one neuron with zero weights as `net`, and the text `rows`,
+// which overflows a weight at its case's rate, as `rows.data`.
+void WriteZeroNetworkAndRows(TempDir& dir, const char* rows) {
   NewNetwork(dir / "net", 2, 1, 0, 0);
   talvo::Network zero = talvo::NetworkFromFile(dir / "net").net;
   ASSERT_TRUE(zero.ImportWeights(std::vector<float>(3, 0.0f)));
   talvo::SaveNetworkFile(zero, dir / "net");
-  WriteFile(dir / "rows.data", "2 2 1\n0 0\n0.5\n100 0\n1\n");
+  WriteFile(dir / "rows.data", rows);
 }
 
 TEST_P(NonFinite, ExitsWithStatusOneSayingWhereWithoutWritingOut) {
   const auto& [c, output] = GetParam();
   TempDir dir;
-  WriteZeroNetworkAndRows(dir);
+  WriteZeroNetworkAndRows(dir, c.rows);
   WriteFile(dir / "out", "an earlier OUT\n");
 
   std::vector<std::string> args{"train", dir / "net", dir / "rows.data", "--algorithm",
-                                c.algorithm, "--rate", "3e38", "--epochs", "5"};
+                                c.algorithm, "--rate", c.rate, "--epochs", "5"};
   if (output == Output::kNew) args.insert(args.end(), {"-o", dir / "new"});
   if (output == Output::kExisting) args.insert(args.end(), {"-o", dir / "out"});
   const std::string net = ReadFile(dir / "net");
@@ -86,10 +105,20 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"net", "out", "rows.data"}));
 }
 
+// The rows that the comment at the top works out.
+constexpr char kFirstEpochRows[] = "2 2 1\n0 0\n0.5\n100 0\n1\n";
+constexpr char kIncrementalSecondEpochRows[] = "2 2 1\n0 3e38\n0.5\n0 0\n0.75\n";
+constexpr char kBatchSecondEpochRows[] = "2 2 1\n0 100\n1\n1 100\n0\n";
+
 const Case kCases[] = {
-    {"Incremental", "incremental", "the weight in epoch 1, row 1, layer 0, neuron 0, weight 0"},
-    {"Batch", "batch",
+    {"Incremental", "incremental", "3e38", kFirstEpochRows,
+     "the weight in epoch 1, row 1, layer 0, neuron 0, weight 0"},
+    {"Batch", "batch", "3e38", kFirstEpochRows,
      "the weight in epoch 1, row -1, layer 0, neuron 0, weight 0 (at the end of the epoch)"},
+    {"IncrementalSecondEpoch", "incremental", "32", kIncrementalSecondEpochRows,
+     "the weight in epoch 2, row 0, layer 0, neuron 0, weight 1"},
+    {"BatchSecondEpoch", "batch", "3e38", kBatchSecondEpochRows,
+     "the weight in epoch 2, row -1, layer 0, neuron 0, weight 1 (at the end of the epoch)"},
 };
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Case, Output>>& info) {
@@ -102,14 +131,18 @@
                                                           Output::kNet)),
                          CaseName);
 
-// --quiet hides progress, not errors: the non-finite stop is still told.
+// --quiet hides progress, not errors: the non-finite stop is still told, and
+// comes first even when an epoch has completed before it.
 TEST(NonFiniteQuiet, StillSaysWhy) {
-  TempDir dir;
-  WriteZeroNetworkAndRows(dir);
-  const TalvoOutcome outcome = RunTalvo({"train", dir / "net", dir / "rows.data", "--algorithm",
-                                         "incremental", "--rate", "3e38", "--quiet"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err.rfind("talvo: ", 0), 0u) << outcome.err;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteZeroNetworkAndRows(dir, c.rows);
+    const TalvoOutcome outcome = RunTalvo({"train", dir / "net", dir / "rows.data", "--algorithm",
+                                           c.algorithm, "--rate", c.rate, "--quiet"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err.rfind("talvo: ", 0), 0u) << outcome.err;
+  }
 }
 
 }  // namespace
